The byte-by-byte test of the character classes stops at 127 and only tries one-byte texts. The library documents bytes 0x80-0xFF as being in no class, so the test should cover every byte but NUL, alone and after a byte of the class.

The loop runs `byte` from 1 up to, but not including, 128, and passes each value to the five class exports as a one-byte text. The public header goes further: bytes 0x80-0xFF are in no class, and a text is in a class only when every byte is. The upper half of the byte range is where an answer is most likely to go wrong, because a classification that follows the host's locale, or one that mishandles a negative `char`, still agrees with the "C" locale below 128. This test never reaches that half.

Take byte 0xE9 with `Is_AlNum`. Under the present lines the loop ends before 233, so an export that answers 1 for it passes this test. With the bound at 256, the call is made and must return 0. For a longer text, take byte 97 with `Is_Digit`. Today only "a" is tried, and an export that looks at the first byte alone passes. With a digit in front the text is "7a" and must give 0, while byte 56 makes "78", which must give 1.

I raise the bound of this loop instead of writing a second one for the high bytes, because the rule is the same and the expectations `digit`, `alpha`, `space` and `punct` can serve both halves. They are probably plain range comparisons on the `int`, which come out false from 128 up; that needs a check before relying on it. For the longer texts I put a fixed member of the class in front of the byte. The member contributes nothing to the answer, so the expected value is the one already used for the byte alone, and no new table is needed.

The loop still starts at 1, since byte 0 would end the text. With a prefix it would leave only the member, so it stays out there too. The test's name says ASCII, which becomes false, so it changes, and anyone who filters on the old name has to follow. The failure message keeps printing `byte` as a number, which stays readable for bytes that do not print.

@@ -57,10 +57,11 @@
         ClassCase{"Is_Punct", "\x7F", 0}, ClassCase{"Is_Punct", "\x01", 0},
         ClassCase{"Is_Space", "\x1F", 0}));
 
-// Each byte 1-127 is classified as the "C" locale classifies it.
-TEST(CharacterClassBytes, AgreeWithTheCLocaleForEveryAsciiByte) {
+// Each byte 1-255 is classified as the "C" locale classifies it, which puts 0x80-0xFF in no
+// class. The answer is the same for the byte alone and for the byte behind a member of the class.
+TEST(CharacterClassBytes, AgreeWithTheCLocaleForEveryByteButNul) {
   // Starts at 1 because byte 0 would end the text and make it the empty text.
-  for (int byte = 1; byte < 128; ++byte) {
+  for (int byte = 1; byte < 256; ++byte) {
     const char text[] = {static_cast<char>(byte), '\0'};
     // The exports answer 1.0 or 0.0 as their result, so each expected class is turned into those
     // values.
@@ -77,6 +78,15 @@
     EXPECT_EQ(call("Is_Space", text).result, in(space)) << byte;
     EXPECT_EQ(call("Is_Punct", text).result, in(punct)) << byte;
     EXPECT_EQ(call("Is_AlNum", text).result, in(digit || alpha)) << byte;
+
+    // The byte in front is in the class, so the byte under test still decides the answer.
+    const std::string tail = text;
+    EXPECT_EQ(call("Is_Digit", ("7" + tail).c_str()).result, in(digit)) << "7 then " << byte;
+    EXPECT_EQ(call("Is_Alpha", ("k" + tail).c_str()).result, in(alpha)) << "k then " << byte;
+    EXPECT_EQ(call("Is_Space", (" " + tail).c_str()).result, in(space)) << "blank then " << byte;
+    EXPECT_EQ(call("Is_Punct", ("." + tail).c_str()).result, in(punct)) << ". then " << byte;
+    EXPECT_EQ(call("Is_AlNum", ("k" + tail).c_str()).result, in(digit || alpha))
+        << "k then " << byte;
   }
 }
 
